The NFC-e variant test checks the signature, the QR code and the embedded certificate of each signed note, but not that the XML reads back as the note it was written from. A wrong item, total or payment on that path would go unnoticed there. For each variant, confirm that reading the signed XML returns the same key, emission time, issuer name, recipient document, items, note total, payments, change and QR code supplement.

At the end of each variant, the loop checks that the signature verifies, that `n.infNFeSupl.qrCode` contains the key, and that `xml` holds exactly one `<X509Certificate>`. None of these checks turns the XML back into a model. `LeituraNFe::LeNFe` does that: its contract is to return the groups the DANFE shows, which are ide, emit, dest, the items' products, the totals, the payments, the additional information and `infNFeSupl`. The loop already has both the signed bytes and the `NFe` that produced them, so it is the natural place to compare the two.

I prefer a round trip over a hand-written XML sample with expected values. A sample would test the reader against my own idea of the layout, while the round trip ties the reader to what `NFCeAssinada::Gera` really writes, and it covers any variant added to the list later. The comparison goes in a helper, `ConfereLeitura`, in the anonymous namespace, so the loop body stays short. The existing `SCOPED_TRACE` should still name the variant when a comparison fails.

Comparing `Chave()` on both sides covers several fields in one check, because the key is built from the state, month, CNPJ, model, series, number, emission type and `cNF`. The key carries only year and month, so `dhEmi` needs its own comparison. `Chave()` is not const because it also sets `ide.cDV`, so the helper takes the written note by value and leaves the caller's copy alone. The list sizes are asserted before any indexing, so a missing item ends the helper with a failure instead of reading past the end. `LeNFe` can throw `ErroNFe`, so the call sits inside `ASSERT_NO_THROW`.

Take a note with `vTroco` 16.1 and suppose the reader ignored that field, returning 0. Under the present checks the variant passes, since the signature, the key in the QR code and the certificate count of 1 are all unaffected. With the helper, `EXPECT_DOUBLE_EQ` compares 0 with 16.1 and fails. When the change is 0 and the field is absent from the XML, the model's default is also 0, so the comparison holds. A total of 33.9 written as 33.90 parses to the same double, so two-decimal padding causes no false failure.

I leave some fields out on purpose. Item taxes are documented as not read, so comparing them would contradict the reader's contract. `infCpl` is free text that probably passes through `XmlNFe::Limpa`, so strict equality could depend on cleaning rules rather than on the reader. Card details are not spelled out in the reader's contract, so for payments I pin only `tPag` and `vPag`. The header that declares `LeNFe` probably comes in already, since this layer's reader has its own header; that should be confirmed before relying on it.

@@ -169,6 +169,35 @@
     // The first call here prepares the shared schema folder.
     p.PastaSchemas = PastaSchemas();
     return p;
+}
+
+// Reads the signed XML back and compares it with the note it was written from. The note is taken by
+// value because Chave() also sets ide.cDV.
+void ConfereLeitura(const QByteArray& xml, NFe escrita) {
+    NFe lida;
+    ASSERT_NO_THROW(lida = LeituraNFe::LeNFe(xml));
+    // The key covers cUF, CNPJ, model, series, number, tpEmis and cNF, but only the year and month
+    // of dhEmi.
+    EXPECT_EQ(lida.Chave(), escrita.Chave());
+    EXPECT_EQ(lida.ide.dhEmi, escrita.ide.dhEmi);
+    EXPECT_EQ(lida.emitente.xNome, escrita.emitente.xNome);
+    EXPECT_EQ(lida.dest.CNPJCPF, escrita.dest.CNPJCPF);
+    ASSERT_EQ(lida.det.size(), escrita.det.size());
+    for (int i = 0; i < int(escrita.det.size()); ++i) {
+        EXPECT_EQ(lida.det[i].prod.xProd, escrita.det[i].prod.xProd);
+        EXPECT_DOUBLE_EQ(lida.det[i].prod.qCom, escrita.det[i].prod.qCom);
+        EXPECT_DOUBLE_EQ(lida.det[i].prod.vUnCom, escrita.det[i].prod.vUnCom);
+        EXPECT_DOUBLE_EQ(lida.det[i].prod.vProd, escrita.det[i].prod.vProd);
+    }
+    EXPECT_DOUBLE_EQ(lida.icmsTot.vNF, escrita.icmsTot.vNF);
+    ASSERT_EQ(lida.pag.size(), escrita.pag.size());
+    for (int i = 0; i < int(escrita.pag.size()); ++i) {
+        EXPECT_EQ(lida.pag[i].tPag, escrita.pag[i].tPag);
+        EXPECT_DOUBLE_EQ(lida.pag[i].vPag, escrita.pag[i].vPag);
+    }
+    EXPECT_DOUBLE_EQ(lida.vTroco, escrita.vTroco);
+    EXPECT_EQ(lida.infNFeSupl.qrCode, escrita.infNFeSupl.qrCode);
+    EXPECT_EQ(lida.infNFeSupl.urlChave, escrita.infNFeSupl.urlChave);
 }
 
 } // namespace
@@ -352,6 +381,8 @@
         EXPECT_TRUE(n.infNFeSupl.qrCode.contains(n.Chave()));
         // Exactly one embedded certificate: neither missing nor added twice.
         EXPECT_EQ(xml.count("<X509Certificate>"), 1);
+        // The signed bytes read back as the note that Gera was given.
+        ConfereLeitura(xml, n);
     }
 }
 
